The control socket serves several tools at the same time, but the fuzz target only ever connects one tool per input. A process that mixed the half-sent request of one connection with that of another, or gave an answer to the wrong tool, would go unnoticed. An input should be able to spread its pieces over two connections that are open together. The answers on each connection must still match what was sent there, and the requests made of the process must be those of both, each connection's in its own order. Inputs that use one connection must be checked as strictly as today.

The target connects a single `Tool` per input, sends up to `MOST_PIECES` pieces through it, and then compares the answers and the recorded calls with a `Model` of everything that was sent. `ControlSocket` is declared to serve some tools at the same time, up to eight, and it keeps the beginning of the next request for each connection separately. That separation is what this target never exercises, because two partly sent requests never exist together.

The form byte of a piece has room for the choice. Its low five bits give the length through `1 + form % IS_WAITED_FOR`, 0x20 means that the piece is waited for, and 0x40 means that it is repeated. The top bit, 0x80, is ignored today. I use it to say that the piece belongs to the second tool, so the layout of the input stays one byte followed by the text.

The consequence for stored inputs is small but real. An input whose form bytes all have the top bit clear behaves as before. One with the bit set now goes over two connections and therefore explores something else than it did. It must still pass on a correct process, because the expected outcome is computed from what each tool really sent.

Take the pieces 0x05 with "set ne", 0x84 with "list" and a newline, and 0x07 with "t_tcp 3" and a newline. At present all three go over one connection, which carries "set nelist" and then "t_tcp 3", two requests that mean nothing. With the top bit honoured, the first tool sends "set net_tcp 3" in two halves, and the second sends "list" between them. The first should then cause the call "set net_tcp 3", while the second gets the list. A process with one shared buffer would fail here.

The second tool should connect only with its first piece. Then an input without the bit costs no extra connection, and one with it can bring the newcomer in while the first tool is halfway through a request or already watching. Connecting both at the start would be slightly simpler, but it would lose that variety and slow down every input.

Checking the answers is easy, since each connection has its own text and its own `Model`. The calls are harder, because both connections are served by one process with one `RecordingTarget`, so `s_server.take()` returns a single text. The target must not prescribe how the two take turns, as that depends on scheduling. It can demand that every call appears exactly once and that each connection's calls keep their order.

Splitting the recorded text into lines and comparing those is tempting but wrong. The recorded line of a callback holds the decoded bytes, and these may include a newline. `Model` therefore has to keep the calls of each request as a separate element, so `Outcome::calls` becomes a vector. A request that asks nothing of the process, such as "list", contributes no element.

`isMerged` then decides whether the recorded text is a merge of two such sequences. A greedy walk that always prefers the first tool fails when both make the same call and only one choice leads to the end. I therefore keep, for each number of calls from the second sequence, whether the text can begin with that many of them and the calls of the first so far. The lengths of both sequences fix the offset, so one row of booleans is enough.

For the calls "set a 1" and "set b 2" from the first tool and "set c 3" from the second, the recorded order a, c, b is accepted, and so is c, a, b. The order b, a, c is refused, because no position is reachable after the empty beginning. A missing or extra call is refused as well, since the total length must equal that of the recorded text. With an empty second sequence the function comes down to plain equality, which is exactly today's comparison.

The model already allows more than one outcome, because a request that is too long may be refused at its end or as soon as that is seen. So I ask each model for the calls of all outcomes whose answers match, and accept the input if any pair of them merges into the recorded text. If the answers on either connection are wrong, its list is empty and no pair exists. A second tool that never connected stands for one outcome without calls, not for an empty list.

Waiting needs care with two connections. The present loop reads the answers of its own tool while the process has not yet taken the piece. The process serves all connections from one thread, and it probably waits for room, with a deadline, when a tool does not read. If the loop read only one tool, the process could be stuck on the other and finally hang up on it, which would look like a failure of the process. The loop therefore has to take answers from both tools.

The same danger exists at the end. Reading the first tool to its end while the second stays unread could hold up the process in the same way. I considered polling both by turns, but `ControlTool::take` does not distinguish no data from the end, and I would lose the minute after which `rest` gives up and reports "(no end)". A short-lived thread that ends the second tool while the main thread ends the first keeps `rest` as it is. It is only started when there is a second tool.

`s_server.take()` is still called only after every connection has reached its end, so no call should be outstanding by then. The thread touches only the second tool, and it is joined before anything looks at that tool's answers. The limit on repeated pieces is counted within each `Tool`, so each of the two has its own allowance, while `MOST_PIECES` still bounds both together.

Three kinds of input are worth keeping as seeds: a request of one tool interrupted by a complete request of the other, both tools making calls with the waiting bit set, and one tool sending something too long while the other goes on. The first pins the separation of the buffers, the second the merge of calls, and the third that a hang-up on one connection leaves the other alone. An input without the top bit should also stay, to pin the case of a single connection.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Any bytes over a control socket, in any pieces: what comes back, and what is asked of the
-// process, is held against the requests one by one. The input is a byte for each piece, of its
-// length and of what becomes of it, and its bytes.
-
-#include <algorithm>
+// Any bytes over a control socket, in any pieces, from one tool or from two at the same time: what
+// comes back, and what is asked of the process, is held against the requests one by one. The input
+// is a byte for each piece, of its length, of its tool and of what becomes of it, and its bytes.
+
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +24,7 @@
 
 constexpr unsigned int IS_WAITED_FOR = 0x20; // until it is taken
 constexpr unsigned int IS_REPEATED = 0x40;
+constexpr unsigned int IS_OF_SECOND = 0x80;
 constexpr int MOST_PIECES = 8;
 constexpr int MOST_REPEATED = 3;
 constexpr int TIMES = 40; // with which a piece becomes longer than a request
@@ -49,17 +49,38 @@
     ControlSocket m_socket{m_target, std::make_shared<Watchers>()};
 };
 
+/// What was asked of the process, a text for each request that asked something.
+using Calls = std::vector<std::string>;
+
 /// What a connection comes to: the answers, and what was asked of the process.
 struct Outcome
 {
-    bool operator==(const Outcome& other) const
-    {
-        return answers == other.answers && calls == other.calls;
-    }
-
     std::string answers;
-    std::string calls;
-};
+    Calls calls;
+};
+
+/// Returns whether `asked` is the calls of both, which may take turns but keep their order.
+bool isMerged(const Calls& first, const Calls& second, const std::string& asked)
+{
+    const auto endsWith = [&asked](std::size_t end, const std::string& call) {
+        return asked.compare(end - call.size(), call.size(), call) == 0;
+    };
+    // For each j: whether `asked` may begin with the calls of `first` so far and j of `second`.
+    std::vector<bool> isPossible(second.size() + 1);
+    std::size_t sizeOfFirst = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i <= first.size(); ++i) {
+        if (i > 0) sizeOfFirst += first[i - 1].size();
+        end = sizeOfFirst;
+        for (std::size_t j = 0; j <= second.size(); ++j) {
+            if (j > 0) end += second[j - 1].size();
+            const bool isAfterFirst = i > 0 && isPossible[j] && endsWith(end, first[i - 1]);
+            const bool isAfterSecond = j > 0 && isPossible[j - 1] && endsWith(end, second[j - 1]);
+            isPossible[j] = (i == 0 && j == 0) || isAfterFirst || isAfterSecond;
+        }
+    }
+    return end == asked.size() && isPossible.back();
+}
 
 /// What may come of the bytes. A request that is too long is refused at its end, or, with the
 /// connection, as soon as that is seen.
@@ -72,9 +93,13 @@
         m_possible.push_back(m_outcome);
     }
 
-    bool allows(const Outcome& outcome) const
-    {
-        return std::find(m_possible.begin(), m_possible.end(), outcome) != m_possible.end();
+    /// Returns the calls of each outcome with these answers; none if the answers are wrong.
+    std::vector<Calls> callsFor(const std::string& answers) const
+    {
+        std::vector<Calls> result;
+        for (const Outcome& outcome : m_possible)
+            if (outcome.answers == answers) result.push_back(outcome.calls);
+        return result;
     }
 
 private:
@@ -106,7 +131,8 @@
         }
         m_isWatching = request == WATCH_REQUEST;
         m_outcome.answers += m_isWatching ? std::string(ANSWER_OK) : answerTo(request, m_target);
-        m_outcome.calls += m_target.take();
+        const std::string calls = m_target.take();
+        if (!calls.empty()) m_outcome.calls.push_back(calls);
         return true;
     }
 
@@ -117,16 +143,15 @@
     std::vector<Outcome> m_possible;
 };
 
-/// A tool that does not hold up the process.
+/// A tool. It does not hold up the process as long as its answers are taken.
 class Tool
 {
 public:
     explicit Tool(const std::string& path) : m_tool(path) { require(m_tool.isConnected()); }
 
-    /// Sends the next piece.
-    void sendPiece(fuzz::Input& input)
-    {
-        const unsigned int form = input.byte();
+    /// Sends the next piece, of that form.
+    void sendPiece(unsigned int form, fuzz::Input& input)
+    {
         const std::string text = input.text(1 + form % IS_WAITED_FOR);
         const bool isRepeated = (form & IS_REPEATED) != 0 && m_repeated++ < MOST_REPEATED;
         std::string piece;
@@ -134,17 +159,17 @@
             piece += text;
         m_sent += piece;
         m_tool.send(piece); // unless it has been hung up on
-        while ((form & IS_WAITED_FOR) != 0 && !m_tool.isTaken()) {
-            m_answers += m_tool.take();
-            std::this_thread::yield();
-        }
-    }
-    std::string end()
+    }
+    bool isTaken() const { return m_tool.isTaken(); }
+    /// Takes what there is now.
+    void takeAnswers() { m_answers += m_tool.take(); }
+    void end()
     {
         m_tool.endRequests();
-        return m_answers + m_tool.rest();
-    }
-    const std::string& sent() const { return m_sent; }
+        m_answers += m_tool.rest();
+    }
+    /// Returns what it may have asked of the process; none if its answers are wrong.
+    std::vector<Calls> possibleCalls() const { return Model(m_sent).callsFor(m_answers); }
 
 private:
     ControlTool m_tool;
@@ -153,16 +178,67 @@
     std::string m_answers;
 };
 
+/// One tool, or two at the same time: the second connects with its first piece.
+class Tools
+{
+public:
+    explicit Tools(const std::string& path) : m_path(path), m_first(path) {}
+
+    /// Sends the next piece.
+    void sendPiece(fuzz::Input& input)
+    {
+        const unsigned int form = input.byte();
+        Tool& tool = (form & IS_OF_SECOND) != 0 ? second() : m_first;
+        tool.sendPiece(form, input);
+        while ((form & IS_WAITED_FOR) != 0 && !tool.isTaken()) {
+            // Of both, as the process may be waiting for the other one.
+            m_first.takeAnswers();
+            if (m_second != nullptr) m_second->takeAnswers();
+            std::this_thread::yield();
+        }
+    }
+    /// Reads both to the end at the same time, so that neither holds up the other.
+    void end()
+    {
+        std::thread reader;
+        if (m_second != nullptr) reader = std::thread([this] { m_second->end(); });
+        m_first.end();
+        if (reader.joinable()) reader.join();
+    }
+    /// Returns whether the answers are right, and `asked` is what the process was to be asked.
+    bool allow(const std::string& asked) const
+    {
+        // A tool that never came has asked nothing.
+        const std::vector<Calls> ofSecond =
+            m_second != nullptr ? m_second->possibleCalls() : std::vector<Calls>(1);
+        for (const Calls& first : m_first.possibleCalls())
+            for (const Calls& second : ofSecond)
+                if (isMerged(first, second, asked)) return true;
+        return false;
+    }
+
+private:
+    Tool& second()
+    {
+        if (m_second == nullptr) m_second = std::make_unique<Tool>(m_path);
+        return *m_second;
+    }
+
+    const std::string m_path;
+    Tool m_first;
+    std::unique_ptr<Tool> m_second;
+};
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Server s_server;
     fuzz::Input input(data, size);
-    Tool tool(s_server.path());
+    Tools tools(s_server.path());
     for (int i = 0; i < MOST_PIECES && !input.isEmpty(); ++i)
-        tool.sendPiece(input);
-    const std::string answers = tool.end();
-    require(Model(tool.sent()).allows({answers, s_server.take()}));
+        tools.sendPiece(input);
+    tools.end();
+    require(tools.allow(s_server.take()));
     return 0;
 }
